Codes that arrive with stray blanks are treated inconsistently by the lookups. A goods code such as " 007 " finds nothing when asking for goods details, stock, last buying price or last sale price, and the last sale price then quietly comes back as zero. A blanks-only code makes the tax details, phone and address, and invoice number lookups raise a conversion error, although an empty code is accepted there.

Blanks around a goods code should be ignored in those four goods lookups, and a blanks-only code should count as empty in the other three. Leading zeros and inner blanks must still count.

The clearest sign of the problem is in GET_LastSalePrice. It trims the goods code into the local goods and uses that text to decide whether an article was chosen at all. Both statements then bind sGoodsCode, the untrimmed parameter. The text that is tested and the text that is searched for can therefore differ, and the difference shows up as a wrong price instead of an error.

Take the goods code " 007 " with valid account parts, and suppose the article "007" has been sold. Today goods is "007", so the early return is skipped, but the statement for the party compares GoodsCode with " 007 " and finds no row. The fallback statement binds the same untrimmed text and finds none either, so the price is empty and the method returns Money(), a zero. Once both statements bind goods, they search for "007" and the newest matching price is read.

The other three goods lookups bind sGoodsCode as it comes. GET_GoodsInfo finds no row for " 007 " and answers false with empty texts. GET_GoodsMojody turns an empty answer into a stock of zero, which looks exactly like an article that is out of stock. GET_LastBUYPrice gives an empty text. At least one caller, the production entry form, already trims its code before it calls GET_GoodsInfo, which suggests that the blanks are not meant to be part of the code.

Trimming at each call site would also work, but each new caller would have to remember it, and GET_LastSalePrice would still test one text and search for another. The rule belongs in the lookups. I put it into one small file-local function, goodsCode, which the four goods methods share, so the comment that defines what counts in a goods code stands in one place.

I do not want to pass goods codes through codeValue. It turns a text into a number, which would make "007" and "7" the same article and refuse codes that contain letters. The comment in GET_GoodsInfo says plainly that these are different goods. Trimming leaves that alone: "007" stays "007", and a blank inside a code such as "A 7" still counts. I also leave the SQL as it is, because wrapping the column in a server-side trim would probably cost the use of an index and would change which stored rows match.

The second half of the problem concerns codes made only of blanks. GET_Hesab_MaliatiInfo and GET_Hesab_TelAddress return early when sT2 is empty and leave the outputs untouched. GET_FactorNumberandName answers "0" for an empty FactorID. All three use isEmpty(), so a text of two blanks gets past the check and reaches codeValue with zeroBlank false, which refuses blank text with EConvertError. To the user, a box holding blanks and an empty box look the same, yet one of them ends in an error message.

With sT2 equal to two blanks, GET_Hesab_MaliatiInfo raises today. With the check made on sT2.trimmed(), it returns before the lookup and the five outputs keep what the caller set, just as for an empty code. With FactorID equal to two blanks, GET_FactorNumberandName answers "0" instead of raising. A text such as "2a" is not blank after trimming, so it still reaches codeValue and is still refused. The order inside GET_FactorNumberandName also stays: the check on the ID comes before the check on iK, so a blank ID gives "0" whatever field was asked for.

One edge case deserves a look. If some article were stored with a blank at the start or end of its code, these lookups would no longer find it by that exact text. I accept that, since the production entry form already could not reach such an article through GET_GoodsInfo, but it is worth checking that no stored goods codes look like that. A goods code of blanks only becomes an empty text in the first three goods lookups and presumably matches nothing, as before. In GET_LastSalePrice it already led to the early zero.

The comments need care, because two of them describe the present behaviour as a rule. The one in GET_Hesab_MaliatiInfo says that a text of blanks only raises, and the one in GET_GoodsMojody says that a goods code is sent as typed. Both become false and have to be rewritten together with the code.

A test should ask the four goods lookups for an existing article once by its plain code and once with blanks around it, and expect equal answers. It should include a sale to another party, so that the fallback statement in GET_LastSalePrice is covered too. It should also check that "007" and "7" remain distinct. For the other three lookups, a blanks-only code should leave preset outputs unchanged or answer "0", while "2a" should still raise EConvertError.

@@ -51,6 +51,11 @@
 // server's limit on a name's length in bytes.
 
 QVariant yearValue() { return QVariant::fromValue(LookupArgs::workingYear()); }
+
+// A goods code as the statements compare it. Blanks at either end are left over from typing or
+// pasting and are dropped, just as codeValue ignores them around an account code. Everything else
+// counts: letters, leading zeros and blanks inside the code stay as they are.
+QString goodsCode(const QString& text) { return text.trimmed(); }
 
 // Four account parts, blank parts zeroed.
 SqlParams accountParams(const QString& sK, const QString& sM, const QString& sT1, const QString& sT2) {
@@ -360,9 +365,9 @@
 
 void TMainMethods::GET_Hesab_MaliatiInfo(const QString& sT2, QString& sTAXCodeMeli, QString& TAXShenaseMeli,
                                          QString& TAXCodePosti, QString& TAXCodeShobe, int& iTAXPersonType) {
-  // An empty code leaves the five outputs as the caller set them, so the caller has to initialise
-  // them. A text of blanks only is not empty and raises in codeValue.
-  if (sT2.isEmpty()) return;
+  // An empty code, or one of blanks only, leaves the five outputs as the caller set them, so the
+  // caller has to initialise them. Any other text that is not a number raises in codeValue.
+  if (sT2.trimmed().isEmpty()) return;
   TADOQuery& q = lookup(QStringLiteral("SELECT TAXCodeMeli, TAXShenaseMeli, TAXCodePosti, TAXCodeShobe, TAXPersonType "
                                        "FROM tbl_Second_Tafsili WHERE Code = :t2::bigint"),
                         {{"t2", codeValue(sT2, false)}});
@@ -377,8 +382,9 @@
 }
 
 void TMainMethods::GET_Hesab_TelAddress(const QString& sT2, QString& sMobile, QString& sTel, QString& sAddress) {
-  // As in GET_Hesab_MaliatiInfo, an empty code returns with the outputs untouched.
-  if (sT2.isEmpty()) return;
+  // As in GET_Hesab_MaliatiInfo, an empty code or one of blanks only returns with the outputs
+  // untouched.
+  if (sT2.trimmed().isEmpty()) return;
   TADOQuery& q = lookup(QStringLiteral("SELECT Mobile, Telephone, Address FROM tbl_Second_Tafsili WHERE Code = :t2::bigint"),
                         {{"t2", codeValue(sT2, false)}});
   sMobile = q.FieldByName(QStringLiteral("Mobile")).AsString();
@@ -584,9 +590,10 @@
 
 bool TMainMethods::GET_GoodsInfo(const QString& sGoodsCode, QString& sCName, QString& sUnitName, QString& sPrice_1) {
   // Goods codes are bound as text and do not pass through codeValue, so letters and leading zeros
-  // count: "007" and "7" are different goods.
+  // count: "007" and "7" are different goods. Only the blanks at the ends are dropped, so " 007 "
+  // finds the goods "007".
   TADOQuery& q = lookup(QStringLiteral("SELECT CName, UnitName, UnitNameFari, Price_1 FROM VW_Goods WHERE Code = :g"),
-                        {{"g", sGoodsCode}});
+                        {{"g", goodsCode(sGoodsCode)}});
   const bool any = !q.IsEmpty();
   sCName = q.FieldByName(QStringLiteral("CName")).AsString();
   sUnitName = q.FieldByName(QStringLiteral("UnitName")).AsString();
@@ -597,10 +604,11 @@
 
 Money TMainMethods::GET_GoodsMojody(const QString& sStrhCode, const QString& sGoodsCode) {
   // Reads one article out of the server function's stock list for the working year and one store.
-  // A blank store code is sent as 0; a goods code is sent as typed.
+  // A blank store code is sent as 0; a goods code is sent as text, without the blanks around it.
+  // Those blanks would match no article, and the answer would look like a stock of zero.
   const QString m = firstText(QStringLiteral("SELECT Mojody FROM FUN_INV_MojodyGoodsInStore(:y::bigint, :s::bigint, 0, 0, 0) "
                                              "WHERE GoodsCode = :g"),
-                              {{"y", yearValue()}, {"s", codeValue(sStrhCode)}, {"g", sGoodsCode}},
+                              {{"y", yearValue()}, {"s", codeValue(sStrhCode)}, {"g", goodsCode(sGoodsCode)}},
                               QStringLiteral("Mojody"));
   // An empty answer, as for goods not in the list, counts as a stock of zero.
   return m.isEmpty() ? Money() : Money::parse(m);
@@ -610,12 +618,14 @@
   // The price is handed back as text, not as Money like the sale price below, and depends on the
   // working year, so it raises when none is chosen.
   return firstText(QStringLiteral("SELECT LastPrice FROM FUN_SAL_GoodsPrice(:y::bigint, '', '') WHERE GoodsCode = :g"),
-                   {{"y", yearValue()}, {"g", sGoodsCode}}, QStringLiteral("LastPrice"));
+                   {{"y", yearValue()}, {"g", goodsCode(sGoodsCode)}}, QStringLiteral("LastPrice"));
 }
 
 Money TMainMethods::GET_LastSalePrice(const QString& sGoodsCode, const QString& sACC_K, const QString& sACC_M,
                                       const QString& sACC_T1, const QString& sACC_T2) {
-  const QString goods = sGoodsCode.trimmed();
+  // Both statements below bind this text and not sGoodsCode, so the code that is tested here is
+  // also the code that is searched for.
+  const QString goods = goodsCode(sGoodsCode);
   // No goods chosen: zero is returned before the account parts are converted, so blank parts raise
   // only when there is an article to price.
   if (goods.isEmpty() || goods == QLatin1String("0")) return Money();
@@ -627,7 +637,7 @@
                      "AND (Hesab_K = :k::bigint AND Hesab_M = :m::bigint AND Hesab_T1 = :t1::bigint AND Hesab_T2 = :t2::bigint) "
                      "AND FactorKind = 1 ORDER BY Factor_Date DESC, ID DESC LIMIT 1"),
       conn,
-      SqlParams{{"g", sGoodsCode},
+      SqlParams{{"g", goods},
                 {"k", codeValue(sACC_K, false)},
                 {"m", codeValue(sACC_M, false)},
                 {"t1", codeValue(sACC_T1, false)},
@@ -638,7 +648,7 @@
     DMMain->MainADOFun.FillADOQuery(q,
                                     QStringLiteral("SELECT ID, Price FROM VW_Factor WHERE GoodsCode = :g "
                                                    "AND FactorKind = 1 ORDER BY Factor_Date DESC, ID DESC LIMIT 1"),
-                                    conn, SqlParams{{"g", sGoodsCode}});
+                                    conn, SqlParams{{"g", goods}});
   const QString price = q.FieldByName(QStringLiteral("Price")).AsString();
   return price.isEmpty() ? Money() : Money::parse(price);
 }
@@ -653,8 +663,9 @@
 }
 
 QString TMainMethods::GET_FactorNumberandName(const QString& FactorID, int iK) {
-  // An empty ID answers "0" whichever field was asked for, the name included.
-  if (FactorID.isEmpty()) return QStringLiteral("0");
+  // An empty ID, or one of blanks only, answers "0" whichever field was asked for, the name
+  // included.
+  if (FactorID.trimmed().isEmpty()) return QStringLiteral("0");
   static const char* fields[] = {"Factor_Num", "FactorName", "TitleCode"};
   // Guards the index into fields, where 0 is the number, 1 the name and 2 the title code. It has
   // to stay ahead of the lookup below.
